fx_mulhigh_shift brings both operands to one common length, so a long operand times a much shorter one pays for a short product of the long length, mostly over zero limbs. When the shorter operand is at most half that length, the cost should follow the real operand lengths. Settled values must stay the same; such products may settle slightly more often, since no truncation error is left.

fx_mulhigh_shift picks one length n, at least the larger of an and bn, and raises it until the error of the short product lies far enough under the cut. Both operands are then placed at the top of n limbs, with zero limbs below, and mulhigh runs at length n. That suits operands of similar length. When one is much shorter, most of its n limbs are padding, yet the call still pays for length n.

Take an = 100, bn = 2 and sh = 6400. The loop leaves n at 100, so s is 98, shift is 12672, and B holds 98 zero limbs under its 2 real ones. The operands fill 200 limbs and R another 200. The exact product has only 102 limbs and needs about 200 limb products by schoolbook, while a triangle of partial products at length 100 has about 5000. The same waste appears with short operands of equal length when a small sh forces n up: an = bn = 1 with sh = 64 ends at n = 3.

I therefore form the whole product whenever twice the shorter length is at most n. Under that condition an * bn is at most n * n / 2, roughly the size of the triangle, so the exact product should not cost more at schoolbook sizes; for longer operands I expect the balance to be similar, but that still has to be measured. Another way would be to teach mulhigh unequal lengths, but its error bound would then need a new proof, whereas zl_mul and zl_sqr already give exact products. zl_mul wants its longer operand first, so a small helper orders the operands and sends a square to zl_sqr.

The rest of the function can be shared if the lengths become la and lb, with rn as their sum. On the short path both are n, so rn is 2n, and the padding, the shift and the compared limbs stay as they are. On the exact path they are an and bn, s is 0 and shift is simply sh. In the example, R has 102 limbs plus the zero top limb, and the cut falls at limb 100. The early return for sh >= 64 * (an + bn + 1) keeps that cut inside the rn + 1 limbs. The 3n B^n term must be left out of R2 on this path, because nothing was dropped; only the 2^(sh - 63) allowance for the operands' low bits stays.

Callers use the result as a condition, so the one visible difference is that a product previously left open only by the short product's error can now return true, with the correct floor. A product that settled before still settles at the same value. Tests should compare against the exact floor for lengths on both sides of the condition, such as 40 by 20 and 40 by 21 limbs at sh = 2560, with the operands in either order. They should also cover a square at a small sh, and a product just below a multiple of 2^sh, which must still return false. With 40 by 30 limbs at that shift, n stays 40 and the short product is used as today.

@@ -70,6 +70,17 @@
     return (size_t)2 * l + std::max(std::max(zl_mul_need(k, k), zl_sqr_need(k)), mulhigh_need(l));
 }
 
+// r[0 .. an+bn) = a*b with no partial product left out; the lengths come in either
+// order, and a square (a == b) is squared.
+static void mulfull(LIMB *r, const LIMB *a, long an, const LIMB *b, long bn, LIMB *ws, LIMB *we) {
+    if (a == b)
+        zl_sqr(r, a, an, ws, we);
+    else if (an >= bn)
+        zl_mul(r, a, an, b, bn, ws, we);
+    else
+        zl_mul(r, b, bn, a, an, ws, we);
+}
+
 bool fx_mulhigh_shift(ZVALUE a, ZVALUE b, long sh, ZVALUE *res) {
     const long an = (a.len + 1) / 2, bn = (b.len + 1) / 2;
     // a * b < 2^(sh - 64) here, and a * b + 2^(sh - 63) < 2^sh: 0, settled. The cut
@@ -85,33 +96,45 @@
     long n = std::max(an, bn);
     while (sh + 64 * (2 * n - an - bn) < 64 * n + 64 + 2 + (long)(64 - __builtin_clzl((unsigned long)n)))
         n++;
-    const long s = 2 * n - an - bn;
+    // With an operand of at most n / 2 limbs the whole product takes no more partial
+    // products than the triangle of length n: it is made in full, without padding.
+    const long shorter = std::min(an, bn);
+    const bool full = 2 * shorter <= n;
+    const long la = full ? an : n, lb = full ? bn : n, rn = la + lb;
+    const long s = rn - an - bn;
     const long shift = sh + 64 * s;
     const bool square = a.digits == b.digits && a.len == b.len;
-    LIMB *buf = hscratch((size_t)2 * n + (size_t)2 * (2 * n + 1) + mulhigh_need(n));
-    LIMB *A = buf, *B = square ? A : A + n, *R = A + 2 * n, *R2 = R + 2 * n + 1, *ws = R2 + 2 * n + 1;
-    memset(A, 0, (size_t)(n - an) * sizeof(LIMB));
-    zl_from_digits(A + n - an, a.digits, a.len);
+    const size_t need = !full    ? mulhigh_need(n)
+                        : square ? zl_sqr_need(an)
+                                 : zl_mul_need(std::max(an, bn), shorter);
+    LIMB *buf = hscratch((size_t)rn + (size_t)2 * (rn + 1) + need);
+    LIMB *A = buf, *B = square ? A : A + la, *R = A + rn, *R2 = R + rn + 1, *ws = R2 + rn + 1;
+    memset(A, 0, (size_t)(la - an) * sizeof(LIMB));
+    zl_from_digits(A + la - an, a.digits, a.len);
     if (!square) {
-        memset(B, 0, (size_t)(n - bn) * sizeof(LIMB));
-        zl_from_digits(B + n - bn, b.digits, b.len);
+        memset(B, 0, (size_t)(lb - bn) * sizeof(LIMB));
+        zl_from_digits(B + lb - bn, b.digits, b.len);
     }
-    mulhigh(R, A, B, n, ws, hbuf + hbuflen);
-    R[2 * n] = 0;
-    // the upper end: H + 3n B^n for the short product, and 2^(sh - 63) scaled for
-    // the operands' dropped low bits
-    memcpy(R2, R, (size_t)(2 * n + 1) * sizeof(LIMB));
-    zl_add_1(R2 + n, R2 + n, n + 1, (LIMB)(3 * n));
+    if (full)
+        mulfull(R, A, an, B, bn, ws, hbuf + hbuflen);
+    else
+        mulhigh(R, A, B, n, ws, hbuf + hbuflen);
+    R[rn] = 0;
+    // the upper end: H + 3n B^n for the short product (a full one has no error), and
+    // 2^(sh - 63) scaled for the operands' dropped low bits
+    memcpy(R2, R, (size_t)(rn + 1) * sizeof(LIMB));
+    if (!full)
+        zl_add_1(R2 + n, R2 + n, n + 1, (LIMB)(3 * n));
     long bp = shift - 63;
-    zl_add_1(R2 + bp / 64, R2 + bp / 64, 2 * n + 1 - bp / 64, (LIMB)1 << (bp % 64));
+    zl_add_1(R2 + bp / 64, R2 + bp / 64, rn + 1 - bp / 64, (LIMB)1 << (bp % 64));
     long lo = shift / 64;
-    for (long i = 2 * n; i > lo; i--)
+    for (long i = rn; i > lo; i--)
         if (R[i] != R2[i])
             return false;
     LIMB mask = ~(LIMB)0 << (shift % 64);
     if ((R[lo] & mask) != (R2[lo] & mask))
         return false;
-    long m = zl_normlen(R, 2 * n);
+    long m = zl_normlen(R, rn);
     HALF *d = alloc(zchecklen((int64_t)2 * m));
     zl_to_digits(d, R, 2 * m);
     ZVALUE p = {d, zk_normlen(d, (LEN)(2 * m)), 0};
